The draw-list tests say too little about which part of a picture ends up on screen. For a textured image, the texture coordinates are checked at one corner, so a quad that stretches the wrong region over its other corners still passes. Nothing checks which side or quarter of an image a partial fill keeps, or that the texture is cut along with the shape. Please cover the full sprite region of a plain image, and horizontal, vertical and full-circle radial fills from several origins and in both directions, including an empty fill. Progress bars and cooldown rings depend on this.

The test for a textured image reads one vertex, `v0`, and expects its texture coordinate to be 0.25 on both axes. That pins the bottom-left corner of the sprite's region and says nothing about the other three corners. The region should also be 0.25 wide and 0.25 high, because the sprite's rectangle is 64 by 32 on a texture of 256 by 128.

The helper behind the geometry checks has the same blind spot. `bounds` walks the indices of an item and takes the minimum and maximum of `v.position`, so it can only describe where something is drawn. The texture coordinates sit in the same `UiVertex`, but no helper measures their extent, which is probably why the image test stops at one corner.

Partial fills are where this matters most. The `Image` class promises that horizontal and vertical fills are cut at the fill edge with the texture coordinates cut alike, and that radial fills are a fan around the centre of the sweep. A mistake there can keep the wrong side, or keep the right side and squeeze the whole picture into it. The second mistake leaves the positions correct, so only the texture coordinates reveal it.

I want both measurements to come from one loop. I turn the body of `bounds` into a template, `boundsOf`, that takes a pointer to a member of `UiVertex`. `bounds` passes `&UiVertex::position` and keeps its signature and result, while the new `textureBounds` passes `&UiVertex::uv`. Position is a `Vector3` and uv a `Vector2`, so the member's type has to be a template parameter. The loop only needs `x` and `y`, which both types have.

Copying the loop into a second helper would also work, but then the inverted limits and the walk through the indices would exist twice. A lambda that picks the point would be more general than two plain members need. The member pointer keeps each wrapper to a single return statement.

The atlas sprite is now needed by two tests, so its setup moves into `makeAtlasSprite` with the same texture name, size and rectangle. In texture coordinates its region starts at (0.25, 0.25) and is 0.25 on each side. An offset region is a better subject than a whole texture, because code that ignores the sprite's rectangle and starts from zero then gives visibly different numbers.

For the image test I keep the checks on `v0` and add one on `textureBounds`. Suppose a quad has (0.25, 0.25) at the bottom-left but (1, 1) at the top-right. The present checks on `v0` accept it. With the new check, the width and height come out as 0.75 where 0.25 is expected, and the test fails. The corner check still has its own value, since bounds alone cannot tell which corner carries which coordinate.

The fill test is a table in which each case names a method, an origin, a direction and the part of the picture that should remain at a fill amount of 0.25. I state that part as fractions of the whole and apply it to both the screen rectangle and the texture region. One expectation then drives both checks, which is exactly the claim that the two are cut alike. The image is 80 by 40 at (100, 200), so its width and height cannot be confused and its offset cannot be forgotten unnoticed.

Take the horizontal fill from the right, whose part is (0.75, 0, 0.25, 1). On screen it should cover x 160 to 180 at the full height, which is the rectangle (160, 200, 20, 40). In the texture it should cover (0.4375, 0.25, 0.0625, 0.25). If the texture were left uncut, `bounds` would still return the right rectangle, but `textureBounds` would return a width of 0.25 instead of 0.0625.

For the radial cases I use `Radial360`, where a quarter turn from the middle of an edge ends at the middle of a neighbouring edge and so covers one quarter of the picture. `ImageGeometry` defines clockwise as seen on screen with y up. Clockwise from the bottom therefore sweeps towards the left and keeps the bottom-left quarter, and the opposite direction keeps the bottom-right one. Clockwise from the top keeps the top-right quarter, so its screen rectangle is (140, 220, 40, 20) and its texture bounds are (0.375, 0.375, 0.125, 0.125). The origins are written as plain integers because `setFillOrigin` takes an `int`, and a comment gives the enums they index.

The empty fill belongs in the same loop. Both the linear and the radial geometry functions are documented to leave nothing to draw in that case, so after the checks at 0.25 each case sets the amount to 0 and expects no items for the image. The next case sets 0.25 again at the start, so the order of the cases does not matter. The second call to `drawList` rebuilds the list, which means the item reference must not be used after it, and it is not.

Tolerances need some care. The default of `expectRectNear` is 1e-3, which suits pixels but is loose for coordinates between 0 and 1. I pass 1e-6 for the plain quad, in line with the existing corner checks, and 1e-5 for the fills, since the radial end point probably goes through trigonometry. Bounds also have a limit that I accept: they show the extent of a shape, not its exact outline or a mirrored texture. For these fills the extent is what separates the right side or quarter from a wrong one.

@@ -19,11 +19,13 @@
 using engine::math::Color;
 using engine::math::Rect;
 using engine::ui::CanvasGroup;
+using engine::ui::FillMethod;
 using engine::ui::Image;
 using engine::ui::UiDrawItem;
 using engine::ui::UiDrawKind;
 using engine::ui::UiDrawList;
 using engine::ui::UiSystem;
+using engine::ui::UiVertex;
 
 namespace {
 
@@ -35,17 +37,35 @@
         EXPECT_EQ(items.size(), 1u);
         return *items.front();
     }
+    // A sprite showing a part of its texture: in texture coordinates the region starts at
+    // (0.25, 0.25) and is 0.25 wide and high.
+    engine::ui::Sprite& makeAtlasSprite() {
+        auto& sprite = world().createDataAsset<engine::ui::Sprite>();
+        sprite.texture = "ui/atlas.png";
+        sprite.textureSize = {256, 128};
+        sprite.rect = {64, 32, 64, 32};
+        return sprite;
+    }
     // Bounds of a triangles item's vertices.
     static Rect bounds(const UiDrawList& list, const UiDrawItem& item) {
+        return boundsOf(list, item, &UiVertex::position);
+    }
+    // Bounds of the texture coordinates of a triangles item's vertices.
+    static Rect textureBounds(const UiDrawList& list, const UiDrawItem& item) {
+        return boundsOf(list, item, &UiVertex::uv);
+    }
+    // Bounds, in x and y, of one member of a triangles item's vertices.
+    template <class Point>
+    static Rect boundsOf(const UiDrawList& list, const UiDrawItem& item, Point UiVertex::*member) {
         // The limits start inverted, so the first vertex sets all four. Vertices are reached
         // through the indices, since an item covers a run of indices and not of vertices.
         float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
         for (std::uint32_t i = item.first; i < item.first + item.count; ++i) {
-            const auto& v = list.vertices()[list.indices()[i]];
-            xMin = std::min(xMin, v.position.x);
-            yMin = std::min(yMin, v.position.y);
-            xMax = std::max(xMax, v.position.x);
-            yMax = std::max(yMax, v.position.y);
+            const Point& p = list.vertices()[list.indices()[i]].*member;
+            xMin = std::min(xMin, p.x);
+            yMin = std::min(yMin, p.y);
+            xMax = std::max(xMax, p.x);
+            yMax = std::max(yMax, p.y);
         }
         return Rect::minMaxRect(xMin, yMin, xMax, yMax);
     }
@@ -58,10 +78,7 @@
     auto& canvas = makeCanvas();
     auto& scaler = canvas.sceneObject().addComponent<engine::ui::CanvasScaler>();
     scaler.scaleFactor = 2.0f;
-    auto& sprite = world().createDataAsset<engine::ui::Sprite>();
-    sprite.texture = "ui/atlas.png";
-    sprite.textureSize = {256, 128};
-    sprite.rect = {64, 32, 64, 32};
+    auto& sprite = makeAtlasSprite(); // rectangle (64, 32, 64, 32) of a 256 x 128 texture
     auto& image = makeImage("Image", canvas.transform(), {10, 20, 100, 50});
     image.setSprite(&sprite);
     image.setColor({1, 0.5f, 0.25f, 1});
@@ -83,6 +100,8 @@
     EXPECT_NEAR(v0.uv.x, 0.25f, 1e-6f);
     EXPECT_NEAR(v0.uv.y, 0.25f, 1e-6f);
     EXPECT_EQ(v0.color, (Color{1, 0.5f, 0.25f, 1}));
+    // All corners together span the sprite's region and no more of the texture.
+    engine::testing::expectRectNear(textureBounds(list, item), {0.25f, 0.25f, 0.25f, 0.25f}, 1e-6f);
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
@@ -242,6 +261,51 @@
     EXPECT_TRUE(drawList().itemsFrom(image.id()).empty());
 }
 
+TEST_F(DrawListTest, PartialFillsCutThePictureAndItsTextureAlike) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect part;
+    };
+    // The part is the box around what a fill of 0.25 keeps, in fractions of the whole picture.
+    // Origins are the ints of OriginHorizontal (left, right), OriginVertical (bottom, top) and
+    // Origin360 (bottom, right, top, left). A quarter turn keeps one quarter of the picture.
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, true, {0, 0, 0.25f, 1}},
+        {"right", FillMethod::Horizontal, 1, true, {0.75f, 0, 0.25f, 1}},
+        {"bottom", FillMethod::Vertical, 0, true, {0, 0, 1, 0.25f}},
+        {"top", FillMethod::Vertical, 1, true, {0, 0.75f, 1, 0.25f}},
+        {"clockwise from bottom", FillMethod::Radial360, 0, true, {0, 0, 0.5f, 0.5f}},
+        {"counter-clockwise from bottom", FillMethod::Radial360, 0, false, {0.5f, 0, 0.5f, 0.5f}},
+        {"clockwise from top", FillMethod::Radial360, 2, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    const auto partOf = [](const Rect& whole, const Rect& part) {
+        return Rect{whole.x + part.x * whole.width, whole.y + part.y * whole.height,
+                    part.width * whole.width, part.height * whole.height};
+    };
+    const Rect screen{100, 200, 80, 40};
+    const Rect region{0.25f, 0.25f, 0.25f, 0.25f};
+    auto& canvas = makeCanvas();
+    auto& image = makeImage("Bar", canvas.transform(), screen);
+    image.setSprite(&makeAtlasSprite());
+    image.setType(engine::ui::ImageType::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.setFillMethod(c.method);
+        image.setFillOrigin(c.origin);
+        image.setFillClockwise(c.clockwise);
+        image.setFillAmount(0.25f);
+        const UiDrawList& list = drawList();
+        const UiDrawItem& item = itemOf(list, image);
+        engine::testing::expectRectNear(bounds(list, item), partOf(screen, c.part));
+        engine::testing::expectRectNear(textureBounds(list, item), partOf(region, c.part), 1e-5f);
+        image.setFillAmount(0.0f);
+        EXPECT_TRUE(drawList().itemsFrom(image.id()).empty()); // nothing left to draw
+    }
+}
+
 TEST_F(DrawListTest, TextBecomesGlyphQuadsAtScreenSize) {
     auto& canvas = makeCanvas();
     auto& scaler = canvas.sceneObject().addComponent<engine::ui::CanvasScaler>();
